The text benchmark times searching, loading, scanning and importing, but no figure times changing or deleting memos that are already indexed. The cost of taking a memo's words out of the word index therefore goes unmeasured, although programs edit and delete records all the time.

Please add two figures beside SQLite's FTS5, `update` and `delete`. Each should work on a fourth of the loaded memos, addressed by code through a prepared statement with parameters, in one transaction. Either one should be selectable with `-only=`. After each figure the program should stop if the two engines no longer hold the same number of records or find different counts for a few words.

The list of parts that `-only=` accepts reads searches, scan, load, load-sql and import, plus single searches and single load rows. Each of these either reads a finished table or puts new records into one. None of them touches a memo that is already there, so the program says nothing about what an UPDATE or a DELETE costs on a text-indexed table.

That matters because the two directions are different work. An append only adds word keys. Changing a memo means finding the keys of its old text, taking them out and putting in those of the new text, and deleting a memo is the removal alone. A slowdown in removal would leave every load figure as it is, and nobody reading the final table would notice.

I want two separate rows rather than one mixed figure. If only `update` grows, the cause can lie in the removal or in the insertion, while `delete` isolates the removal. Read together, the two rows show which half is responsible. A single row that did both in turn would hide exactly that.

For the engine side I go through SQL with parameters. Programs mostly change a record that way, and the load-sql rows already drive memos through a prepared INSERT with parameters. The alternative is the cursor interface, positioning on a code and then modifying the record, but that would measure a different path from the one the SQL load rows measure. It would also need cursor calls that the benchmark does not otherwise use.

Both sides run in one transaction. With each change in its own transaction, the figure would mostly show the cost of a commit, and load-sql1 already compares one-by-one writes. In one transaction, what remains is mainly the record, the BLOB and the word keys, which is what these rows are for. The new methods therefore take no flag for it. They always call `StartTransaction(false)` and then `CommitTransaction(false, true, false)`, the same commit call that the code just before them makes.

The parameters of the UPDATE need care, because their order is the reverse of the INSERT's: the text comes first and the code second. I lay the value block out in that order. The memo starts at offset 0, with a flag byte, a four-byte length at 1 and the BLOB number at 5. The code starts at offset 9, with its flag there and its four bytes at 10. That makes 14 bytes in all. The DELETE has the code alone, so its block is 5 bytes and it passes no BLOBs.

I change every fourth memo instead of all of them. Changing all would leave no untouched neighbours in the index, and deleting all would end with an empty tree, which is an unusual case and could hide mistakes. With `kMemos` at 20,000, a step of 4 gives 5,000 changed memos spread over the whole table. At the size of 500 it gives 125. I derive `kChangedMemos` by rounding up, so the time per memo stays right if the memo count ever stops being a multiple of four.

The new text has to differ from the old one, otherwise an engine that compares the values could skip the work. I give memo `r` the text at `kMemos - 1 - r`. For `r` = 4, which is code 5, that is the text at index 19,995 when there are 20,000 memos. With an even memo count, `r` and `kMemos - 1 - r` can never be equal, because their sum is odd, so no memo receives its own text. These texts come from the same corpus, so they need no generation inside the timed loop and have the usual mix of words.

Each run needs a freshly loaded table. If the same table were updated twice, the second run would write texts that are already there, and a second DELETE would find nothing. The loading therefore goes into the untimed preparation of `Median` on both sides. The engine table is made by `CreateSqlMemoTable` and filled by `LoadMemosBySql` in one transaction, and the FTS5 table is dropped, created and filled by `LoadFts`. Since the FTS5 table is new and filled in order, its rowids should run from 1 and match the engine's codes, which is what lets both sides address memo `r` as `r + 1`.

A timing is worth nothing if one side did less work, so a check follows each figure. It compares the number of records and then the counts for three words, `v[0]`, `v[10]` and `v[400]`. The vocabulary is drawn with frequent words first, so these range from a word found in most memos to a rare one. If word keys of a removed text stayed behind, or those of a new text were missing, the frequent word is the likeliest to show it. On a difference the program calls `Stop` with the table's name in the message, in the same way as the import check.

The check makes its statements locally, and so do the two methods that change the table. This is deliberate. `CreateSqlMemoTable` drops the table by name, and a prepared statement that still had it open would probably stand in the way of the drop. With local statements, nothing is left open between one run and the next, or between the update and delete parts, which share one table name.

As an example, `-only=update` today selects nothing: no part answers to that name, so the final table has a heading and no rows. With the new part it loads the tables, changes 5,000 of the 20,000 memos on each side, checks them and gives one row in microseconds per memo. That time is divided by the memos changed and not by the memos loaded. A run without `-only=` gains both rows between the loads and the import, and takes correspondingly longer.

Two things still have to be confirmed by running it. The first is that the engine looks up `codigo = ?` through the primary key. It very probably does, but a scan per statement would make the figures far larger and would itself be worth knowing. The second is that the extra loading is acceptable in a normal run. `loadRuns` keeps the number of repetitions the same as for the loads, so I expect the two parts to cost about as much as two more load groups.

The built-in check already pins down most of what a test should: equal record counts and equal word counts after the updates and after the deletes. Running the program at its small size exercises it with 125 changed memos per figure. It is also worth trying `-only=update` and `-only=delete` alone, since each has to prepare its own tables without relying on another part. The comments at the top and beside the options gain the two names, so the documentation matches what the program accepts.

@@ -23,6 +23,12 @@
 //     index), each execution its own write, or all in one transaction;
 //     load-sql1: load-sql beside SQLite's inserts each in its own
 //     transaction.
+//   update / delete: every fourth memo of a table holding them all given
+//     another memo's text, or deleted, by its code through a prepared
+//     statement with parameters, in one transaction (word keys taken out of
+//     the index); against the same done to an FTS5 table by rowid. The
+//     records left, and those holding a few words, must agree afterwards or
+//     the program stops.
 //   scan: the one-word TEXTSEARCH on a table whose memo has no word index,
 //     so every record is read and tested; against SQLite's instr() over a
 //     plain table (substrings, not words: a scan's cost only).
@@ -79,6 +85,9 @@
 const int kMemos = bench::Sized(20'000, 500);
 constexpr int kWordsPerMemo = 30;
 constexpr int kVocabulary = 5'000;
+// The update and delete figures touch every kChangeStep-th memo.
+constexpr int kChangeStep = 4;
+const int kChangedMemos = (kMemos + kChangeStep - 1) / kChangeStep;
 const int kImportRows = bench::Sized(500'000, 2'000);
 // Each cache's size in MiB (-cache=N); tables opened shared instead of
 // exclusively (-shared), as a program's components open them.
@@ -149,6 +158,12 @@
 TCorpus& Corpus() {
   static TCorpus corpus;
   return corpus;
+}
+
+// The text an update gives the memo at Index (from 0): that of the memo as
+// far from the other end.
+const std::string& ReplacementText(int Index) {
+  return Corpus().texts[static_cast<std::size_t>(kMemos - 1 - Index)];
 }
 
 std::string EnginePath(const std::filesystem::path& Path) {
@@ -314,6 +329,65 @@
     if (InOneTransaction) directory_->CommitTransaction(false, true, false);
   }
 
+  // Every kChangeStep-th memo given its replacement text through one
+  // prepared UPDATE with parameters, in one transaction.
+  void ChangeMemosBySql(const std::string& Name) {
+    TQueryStatement changing(*directory_);
+    changing.PrepareStatement("UPDATE " + Name + " SET texto = ? WHERE codigo = ?");
+    TFieldDefinition memo{};
+    memo.FieldNum = 1;
+    memo.DataType = ftBlob;
+    memo.SubType = fstMemo;
+    memo.DataSize = 8;
+    memo.Offset = 0;
+    TFieldDefinition code{};
+    code.FieldNum = 2;
+    code.DataType = ftInteger;
+    code.DataSize = 4;
+    code.Offset = 9;
+    const TFieldDefinition* definitions[] = {&memo, &code};
+    std::array<std::uint8_t, 14> values{};
+    values[0] = 1;
+    values[9] = 1;
+    const std::uint32_t blobId = 1;
+    std::memcpy(&values[5], &blobId, 4);
+    directory_->StartTransaction(false);
+    TDataCursor* none = nullptr;
+    for (int r = 0; r < kMemos; r += kChangeStep) {
+      const std::string& text = ReplacementText(r);
+      const std::int32_t codigo = r + 1;
+      const auto length = static_cast<std::uint32_t>(text.size());
+      std::memcpy(&values[1], &length, 4);
+      std::memcpy(&values[10], &codigo, 4);
+      const TParamBlob blob{reinterpret_cast<const std::uint8_t*>(text.data()), length};
+      changing.ExecuteStatement(none, TStatementParams{definitions, values, {&blob, 1}});
+    }
+    directory_->CommitTransaction(false, true, false);
+  }
+
+  // The same memos deleted through one prepared DELETE with a parameter, in
+  // one transaction.
+  void DeleteMemosBySql(const std::string& Name) {
+    TQueryStatement deleting(*directory_);
+    deleting.PrepareStatement("DELETE FROM " + Name + " WHERE codigo = ?");
+    TFieldDefinition code{};
+    code.FieldNum = 1;
+    code.DataType = ftInteger;
+    code.DataSize = 4;
+    code.Offset = 0;
+    const TFieldDefinition* definitions[] = {&code};
+    std::array<std::uint8_t, 5> values{};
+    values[0] = 1;
+    directory_->StartTransaction(false);
+    TDataCursor* none = nullptr;
+    for (int r = 0; r < kMemos; r += kChangeStep) {
+      const std::int32_t codigo = r + 1;
+      std::memcpy(&values[1], &codigo, 4);
+      deleting.ExecuteStatement(none, TStatementParams{definitions, values, {}});
+    }
+    directory_->CommitTransaction(false, true, false);
+  }
+
   // The first column of the first row of an engine SELECT, as a number.
   std::int64_t EngineCount(TQueryStatement& Statement) {
     TDataCursor* result = nullptr;
@@ -370,6 +444,45 @@
     const std::int64_t n = sqlite3_column_int64(s, 0);
     sqlite3_finalize(s);
     return n;
+  }
+
+  // The FTS5 table's side of the two: the same memos changed, or deleted
+  // when Deleting, by rowid in one transaction.
+  void ChangeFts(const std::string& Name, bool Deleting) {
+    const std::string sql = Deleting ? "DELETE FROM " + Name + " WHERE rowid = ?1"
+                                     : "UPDATE " + Name + " SET texto = ?2 WHERE rowid = ?1";
+    Exec("BEGIN");
+    sqlite3_stmt* s = nullptr;
+    Check(sqlite3_prepare_v2(lite_, sql.c_str(), -1, &s, nullptr), lite_);
+    for (int r = 0; r < kMemos; r += kChangeStep) {
+      sqlite3_bind_int(s, 1, r + 1);
+      if (!Deleting) {
+        const std::string& text = ReplacementText(r);
+        sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+      }
+      Check(sqlite3_step(s), lite_);
+      sqlite3_reset(s);
+    }
+    sqlite3_finalize(s);
+    Exec("COMMIT");
+  }
+
+  // Stops unless both engines' tables of that name hold as many records and
+  // find as many for a frequent, a less frequent and a rare word.
+  void CheckSameMemos(const std::string& Name) {
+    TQueryStatement counting(*directory_);
+    counting.PrepareStatement("SELECT COUNT(*) FROM " + Name);
+    if (EngineCount(counting) != LiteCount("SELECT count(*) FROM " + Name, {}))
+      Stop(Name + ": record counts differ");
+    const std::vector<std::string>& v = Corpus().vocabulary;
+    for (const std::string& word : {v[0], v[10], v[400]}) {
+      TQueryStatement finding(*directory_);
+      finding.PrepareStatement("SELECT codigo FROM " + Name + " WHERE TEXTSEARCH('" + word +
+                               "' IN texto)");
+      if (EngineRows(finding) !=
+          LiteRows("SELECT rowid FROM " + Name + " WHERE " + Name + " MATCH ?", {word}))
+        Stop(Name + ": counts differ for '" + word + "'");
+    }
   }
 
   // The order items CSV: ordernum,item,product,qty,price with CR LF.
@@ -454,7 +567,8 @@
   vortaq::bench::TakeFastPathFlags(argc, argv);
   // "-quick": one run of each figure; "-runs=N": N runs of each figure
   // (a profile's worth); "-only=NAME": that part alone (searches, scan,
-  // load, load-sql, import, one search: search1, search2, prefix, the
+  // load, load-sql, update, delete, import, one search: search1, search2,
+  // prefix, the
   // made-each-time row of one: search1-q, search2-q, prefix-q (with its
   // -q0 row: the same with this row's paths off, in one run), or one
   // load row: load1, load-tx, load-more); "-cache=N"
@@ -752,6 +866,31 @@
     rows.push_back({"load-sql1", each, liteEach, "us/memo", 1e6 / kMemos});
   }
 
+  // --- memos changed and deleted: word keys taken out of the index ---
+  // Every run starts from tables just loaded with all the memos.
+  const auto loadOurs = [&] {
+    bench.CreateSqlMemoTable("mudanca");
+    bench.LoadMemosBySql("mudanca", true);
+  };
+  const auto loadTheirs = [&] {
+    bench.Exec("DROP TABLE IF EXISTS mudanca; CREATE VIRTUAL TABLE mudanca USING fts5(texto)");
+    bench.LoadFts("mudanca");
+  };
+  if (part("update")) {
+    const double engine =
+        Median(loadRuns, [&] { bench.ChangeMemosBySql("mudanca"); }, loadOurs);
+    const double lite = Median(loadRuns, [&] { bench.ChangeFts("mudanca", false); }, loadTheirs);
+    bench.CheckSameMemos("mudanca");
+    rows.push_back({"update", engine, lite, "us/memo", 1e6 / kChangedMemos});
+  }
+  if (part("delete")) {
+    const double engine =
+        Median(loadRuns, [&] { bench.DeleteMemosBySql("mudanca"); }, loadOurs);
+    const double lite = Median(loadRuns, [&] { bench.ChangeFts("mudanca", true); }, loadTheirs);
+    bench.CheckSameMemos("mudanca");
+    rows.push_back({"delete", engine, lite, "us/memo", 1e6 / kChangedMemos});
+  }
+
   // --- IMPORT of order items ---
   if (part("import")) {
     const std::filesystem::path file = bench.WriteItems();
